Deciding whether a processing may be cancelled takes two separate queries, one for the header and one for the settled sum of the rental lines. When CheckCancellable asks outside a transaction, another user's change can fall between them, and the answer may then mix two states. The check also leaves the session's shared objDb pointing at the rental lines table. Un-amending then looks up the replaced processing's identifier again, although it is already known. A check or cancellation should work from one consistent reading of the processing and leave objDb's table selection alone. Refusals, their order and what is stored stay the same.

The decision about a cancellation rests on two kinds of facts: the flags on the header row, and the sum of hpdSettlementAmount over the rental lines. Today ReadHeader fetches the first kind with one statement, and Check fetches the second with another, issued from the middle of its own list of refusals. Check therefore looks like a rule applied to a Header, but it is really half rule and half query. That is why it needs the BasModule and the identifier as well as the Header it is given.

This matters most in CheckCancellable, which opens no transaction of its own. Another session can commit between the header query and the sum query, and the function then combines flags from before that commit with a sum from after it. Inside CancelProcessing the danger is smaller, because db::Transaction takes the write lock when it begins. The likely damage today is therefore a misleading answer to the user's question, not a wrong cancellation.

A concrete case shows the mixture. Suppose a processing has hphcancel 0, hphAmended 0, hphreprocessaftersettlement 0 and a settled sum of 0, so the right answer is kNone. Another session then commits, in one transaction, a settlement of 1500 on its lines and hphAmended 1, so the right answer becomes kAmended. If that commit falls between the two queries, the present Check sees amended false and settled 1500, and it returns kSettled, which is right for neither state. I do not know whether any screen writes both in one transaction, but the check should not depend on that.

With a single statement, the same situation gives either kNone or kAmended. Both the flags and the sum come from the statement's own view of the data, on SQLite as well as on PostgreSQL, so the other session's commit is either wholly included or wholly absent. The answer can still be out of date by the time the user confirms, and CancelProcessing reads and checks again under its transaction for exactly that reason. That second check stays.

The second weakness is a side effect. Check calls bas.objDb->SetTable with the rental lines and their parameters, and that object is shared by the whole session. After a question that only asks, strTableName and tableParams still hold the ahpprocessingdetail condition. Any later look-up that relied on an earlier SetTable would silently read the wrong rows. Other code probably sets its table before each use, so I know of no place that breaks, but a check has no business leaving that behind.

The sum also travels through objDb's own adocon pointer, while the header goes through bas.adocon. The two are probably the same connection in practice, but a check that must run inside the open transaction should not rely on that. Reading the sum through bas.adocon together with the header puts everything on the connection that the transaction was begun on.

I considered wrapping CheckCancellable in a transaction and keeping the two queries. That would take the database's write lock just to ask a question, and it would fail if a caller already had a transaction open, since nesting throws. Saving and restoring objDb's table around the query would cure only the side effect. Putting the sum into the header query as a correlated subselect cures both problems and needs no lock.

The subselect matches hpdProcessingId and hpdCompanyID against the header row's own hphProcessingID and hphCompanyID. Those two columns are already pinned by the bound parameters of the outer where clause, so the rows summed are the ones that the present condition picks. A join with a group by would also work, but it would need every header field in the grouping, and it would have to be an outer join to keep a processing without lines. The scalar subselect leaves the number of result rows to the header alone.

The null cases have to stay as they are. A processing without rental lines gives a null sum, which db::AsDouble reads as 0; Format00 then gives "0.00" and the answer is kNone, exactly as today. A residue such as 0.004 still formats as "0.00" and counts as nothing settled. When the header row is missing, the query has no row at all, the structure keeps its defaults, and Check answers kMissing before it looks at the sum.

Once the sum is part of the reading, the name Header no longer fits, because the structure also carries a figure from the rental lines. I call it Processing, with ReadProcessing beside it, and Check takes only that structure. The refusals keep their order: missing, cancelled, amended, then the two settlement cases. The one small cost is that the sum is now computed even for a processing that is already cancelled or amended, which is a short aggregate over one processing's lines.

The same reading should also drive the writes. CancelProcessing already branches on h.reference, yet the un-amending statement goes back to aHpProcessingHeader with a subselect to fetch the same hphReferenceID. For a re-processing 57 that replaced 40, the present statement looks up 57 to find 40 and then clears hphAmended on 40. The new statement binds 40 directly, together with the company. The cancel update just before it sets only hphcancel and hphcancelRemarks, so the reference cannot have changed in between, and the row reached is the same one.

The rest of the write path keeps its shape. The header is still marked first, a processing whose reference is 0 still releases its invoice using the invoice identifier from the reading, and the audit entry still comes before the commit. The register window asks with CheckCancellable and later calls CancelProcessing with the user's reason; both signatures stay, so that code needs no attention. The opening comment does need rewording, since it names ReadHeader.

A test should pin down the refusals across the boundary between flags and sum: no lines at all, a sum of 0.004, a settled sum without hphreprocessaftersettlement, and a settled sum with it, once with hphAdjustmentPosted null and once with 1. It should also include settled lines with the same processing identifier under another company, which must not count. A further case should set objDb to some table, call CheckCancellable, and find strTableName and tableParams untouched. For the writes, cancelling 57 should clear hphAmended on 40 and leave the invoice's hpqhProcessed as it was.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a processing may be cancelled, and cancels it. The header's flags and the sum of
- * its rental lines' settlement amounts settle the question. ReadHeader and Check are shared by
- * CheckCancellable, which only asks, and CancelProcessing, which reads and checks again inside its
- * transaction before writing. A cancellation marks the header, then either releases the invoice or
- * un-amends the processing it replaced, and records an audit entry, all before the commit.
+ * its rental lines' settlement amounts settle the question, and one statement reads them together.
+ * ReadProcessing and Check are shared by CheckCancellable, which only asks, and CancelProcessing,
+ * which reads and checks again inside its transaction and then writes from that same reading. A
+ * cancellation marks the header, then either releases the invoice or un-amends the processing it
+ * replaced, and records an audit entry, all before the commit.
  */
 #include "register/cancel_processing.h"
 
@@ -15,8 +16,9 @@
 
 db::Value Id(std::int64_t v) { return v; }
 
-// Its defaults describe a processing that was not found.
-struct Header {
+// What a cancellation needs to know of a processing: its header's fields and the sum over its
+// rental lines. Its defaults describe a processing that was not found.
+struct Processing {
   bool found = false;
   bool cancelled = false;
   bool amended = false;
@@ -24,43 +26,47 @@
   bool adjustment_posted = false;
   std::int64_t invoice = 0;
   std::int64_t reference = 0;  // 0: a first processing
+  double settled = 0;          // sum of the rental lines' settlement amounts
 };
 
-Header ReadHeader(shell::BasModule& bas, std::int32_t id) {
+// The flags and the sum come from one statement, so a change by another user is seen either in both
+// or in neither, even outside a transaction.
+Processing ReadProcessing(shell::BasModule& bas, std::int32_t id) {
   db::Recordset rs = bas.adocon->Open(
       "select hphInvoiceID, hphReferenceID, hphcancel, hphAmended, hphreprocessaftersettlement, "
-      "coalesce(hphAdjustmentPosted,0) from aHpProcessingHeader where hphProcessingID=? and hphCompanyID=?",
+      "coalesce(hphAdjustmentPosted,0), "
+      "(select sum(hpdSettlementAmount) from ahpprocessingdetail "
+      "where hpdProcessingId=hphProcessingID and hpdCompanyID=hphCompanyID) "
+      "from aHpProcessingHeader where hphProcessingID=? and hphCompanyID=?",
       {Id(id), Id(bas.intCompanyID)});
-  Header h;
+  Processing p;
   // With no row in the session's company, `found` stays false and Check answers kMissing.
-  if (rs.Eof()) return h;
-  h.found = true;
-  h.invoice = db::AsInt(rs.Field(0));
-  h.reference = db::AsInt(rs.Field(1));
-  h.cancelled = db::AsBool(rs.Field(2));
-  h.amended = db::AsBool(rs.Field(3));
-  h.after_settlement = db::AsBool(rs.Field(4));  // null: not one
+  if (rs.Eof()) return p;
+  p.found = true;
+  p.invoice = db::AsInt(rs.Field(0));
+  p.reference = db::AsInt(rs.Field(1));
+  p.cancelled = db::AsBool(rs.Field(2));
+  p.amended = db::AsBool(rs.Field(3));
+  p.after_settlement = db::AsBool(rs.Field(4));  // null: not one
   // Through the coalesce, a null adjustment flag reads as not posted.
-  h.adjustment_posted = db::AsInt(rs.Field(5)) == 1;
-  return h;
+  p.adjustment_posted = db::AsInt(rs.Field(5)) == 1;
+  p.settled = db::AsDouble(rs.Field(6));  // null: no rental lines, nothing settled
+  return p;
 }
 
 // The refusals are tested in order of precedence. For example, a cancelled processing that is also
 // amended is reported as kCancelled.
-CancelRefusal Check(shell::BasModule& bas, std::int32_t id, const Header& h) {
-  if (!h.found) return CancelRefusal::kMissing;
-  if (h.cancelled) return CancelRefusal::kCancelled;
-  if (h.amended) return CancelRefusal::kAmended;
-  bas.objDb->SetTable("ahpprocessingdetail where hpdProcessingId=? and hpdCompanyID=?",
-                      {Id(id), Id(bas.intCompanyID)});
-  double settled = db::AsDouble(bas.objDb->fnreturnfield("sum(hpdSettlementAmount)"));
+CancelRefusal Check(const Processing& p) {
+  if (!p.found) return CancelRefusal::kMissing;
+  if (p.cancelled) return CancelRefusal::kCancelled;
+  if (p.amended) return CancelRefusal::kAmended;
   // The sum is compared at two decimals, so a floating residue that formats as 0.00 counts as
   // nothing settled.
-  if (text::Format00(settled) != "0.00") {
+  if (text::Format00(p.settled) != "0.00") {
     // Once rentals are settled, only a re-processing after settlement whose adjustment is still
     // unposted may go.
-    if (!h.after_settlement) return CancelRefusal::kSettled;
-    if (h.adjustment_posted) return CancelRefusal::kAdjustmentPosted;
+    if (!p.after_settlement) return CancelRefusal::kSettled;
+    if (p.adjustment_posted) return CancelRefusal::kAdjustmentPosted;
   }
   return CancelRefusal::kNone;
 }
@@ -82,7 +88,7 @@
 }
 
 CancelRefusal CheckCancellable(shell::BasModule& bas, std::int32_t processing_id) {
-  return Check(bas, processing_id, ReadHeader(bas, processing_id));
+  return Check(ReadProcessing(bas, processing_id));
 }
 
 CancelRefusal CancelProcessing(shell::BasModule& bas, std::int32_t processing_id, const std::string& processing_no,
@@ -92,22 +98,20 @@
   const db::Value company = Id(bas.intCompanyID);
   // Returning or throwing before Commit leaves none of the statements below committed.
   db::Transaction tx(con);
-  const Header h = ReadHeader(bas, processing_id);
   // Reads and checks again under the transaction, so a change made since CheckCancellable was
   // called is still caught.
-  if (CancelRefusal refusal = Check(bas, processing_id, h); refusal != CancelRefusal::kNone) return refusal;
+  const Processing p = ReadProcessing(bas, processing_id);
+  if (CancelRefusal refusal = Check(p); refusal != CancelRefusal::kNone) return refusal;
   con.Execute("update aHpProcessingHeader set hphcancel=1,hphcancelRemarks=? where hphProcessingID=? and hphCompanyID=?",
               {reason, id, company});
   // A first processing frees its invoice. A re-processing clears hphAmended on the processing it
-  // replaced, found through its own hphReferenceID.
-  if (h.reference == 0) {
+  // replaced, which the reading above already names.
+  if (p.reference == 0) {
     con.Execute("update losHpInvoiceHeader set  hpqhProcessed=0  where hpqhquotationId=? and hpqhCompanyID=?",
-                {Id(h.invoice), company});
+                {Id(p.invoice), company});
   } else {
-    con.Execute(
-        "Update aHpProcessingHeader set hphAmended=0 where hphProcessingID in (select hphReferenceID from "
-        "aHpProcessingHeader where hphProcessingID=? and hphCompanyID=?) and hphCompanyID=?",
-        {id, company, company});
+    con.Execute("update aHpProcessingHeader set hphAmended=0 where hphProcessingID=? and hphCompanyID=?",
+                {Id(p.reference), company});
   }
   // The audit entry is written inside the transaction, so a failing audit throws before the
   // commit.
